The serial port tests put the port settings, both transfer directions, discarding, the status query and closing into one case. A failed assertion early in it hides the rest, and a request that never reaches the other side hangs the run instead of failing. A link is only tested against a port that does not exist. Please give each of those behaviours its own result, make missing bytes a failure, and cover a link on a working terminal: bytes both ways at each open, cancelling, and a hang-up followed by a new open. Keep the existing checks.

The case `OpensRawAt38400AndMovesBytesBothWays` does far more than its name says. It opens the port and checks the terminal settings, and then it goes on with the same `channel` through a write, an empty read, a reply, `DiscardInput`, a status query and `Close`. All of that produces one result in the test report, so the name of the failing case does not tell me which behaviour has broken.

The larger cost comes from the fatal assertions in the middle. For example, if `WaitForBytes(2000)` after the write of `late` returned `TIMED_OUT`, the `ASSERT_EQ` on it would leave the function. The checks on the status query and on `Close` would then never run, although neither depends on discarding. With separate cases, the same fault fails the discard case alone, and the other two still report their own outcome.

`ReadMaster` has a different weakness. It loops while `got.size() < n` and calls `::read` on `master`, which `OpenPseudoTerminal` opens without `O_NONBLOCK`. The only ways out of the loop are enough bytes or a read that returns zero or less. If the port stays open and the bytes do not come, the read simply blocks.

Take the request, which is eight bytes long. Suppose a broken channel passes on only the first three. Under the present lines `got` holds three bytes, the condition is still true, and the next `::read` waits for as long as the port stays open. The `EXPECT_EQ` that should report the difference is never reached. With a `::poll` of 2000 milliseconds before each read, the loop breaks after the poll returns 0, `ReadMaster` returns the three bytes, and the comparison with the eight expected ones fails with both values printed.

I prefer `::poll` to making `master` non-blocking. A non-blocking `master` would also change how the tests' writes to it behave, and `ReadMaster` would then need a sleep and a retry loop of its own. The poll waits only when nothing is there, so a passing test is not slowed down. A poll that fails also ends the loop, just as a failing read does today. If the port has been closed, the poll reports the hang-up at once and the read then fails, so that path still ends promptly.

I split the long case where its subject changes. `OpensRawAt38400` keeps the settings, `AWriteReachesTheOtherSide` keeps the request, and `ReadsTakeWhatIsWaitingAndNeverBlock` begins at the empty read. Discarding, the status query and closing follow as three more cases. Every check moves with its subject, and the expected values stay as they are. Sprinkling `SCOPED_TRACE` through the single case would name the failing step, but it would not let the later steps run after a fatal assertion.

Each new case opens its own channel on the terminal that the fixture makes for it. One dependency needs care here. The status query part is about a reply that arrives after an empty read, and today that empty read is the one which follows `DiscardInput`. I therefore begin `AReplyTakenInByAStatusQueryEndsTheNextWait` with a read that must return 0, so that the situation described by the comment is still the one being tested.

Two checks can be a little sharper once these cases stand alone. The status query case today only verifies that the final read returns 5. It can also compare the content with `"\x06y79\x04"`, because a channel that buffers bytes during a status query could return the right count with the wrong bytes. The closing case can require `GetStatus` to return 1 before `Close`, so that the 0 afterwards is clearly the effect of closing.

The other gap is the link. `LinkOpenUsesThemAndTracesOnlyWhenAsked` opens a `Link` with `MakeSerialPortChannel`, but on `/dev/orna-no-such-port`, and expects the failure. Nothing in that case shows that a link which does open hands bytes to the serial channel, attaches its waker to it or notices the hang-up. These are the steps where a correct channel and a correct link could still be joined wrongly. The fixture already supplies a working terminal, so it is the natural place for these cases, with a small `OpenLink` helper that uses the same `LinkConfig` as the failing open.

The first link case runs the same exchange twice on one `Link` object. It sends the request, reads it on the other side, answers with five bytes and checks both `Status` and `Read`. Before each close it also leaves `late` unread. `Link::Close` promises to drop unread input, so in the second round `inQueue` must be 5. If the four leftover bytes survived, the count could come out as 9 and the reply would begin with the wrong bytes. A single round would not notice that.

For cancelling, I call `RequestCancel` before the wait instead of from a second thread. The waker promises to wake a wait in progress or the next one, and `ExpectAWakeUpEndsOnlyTheWaitInProgress` already covers the threaded form for the channel. What the link adds is the connection between its own waker and the channel. `Wait(60000)` must return `WOKEN`, and `CancelRequested` must stay true until `ClearCancel` is called. Doing it on one thread keeps the case free of sleeps.

The second half of that case requests a cancel and clears it before any wait begins. No wait has used up the wake-up at that point, so `ClearCancel` itself has to remove it. The following `Wait(20)` must then return `TIMED_OUT`, and a byte from the other side must end the next wait as `BYTES`. If only the flag were lowered, the short wait would return `WOKEN` and an operation started after a cancel would be interrupted for no reason.

The hang-up case closes `master`, sets it to -1 so that `TearDown` does not close it again, and expects `LINE_LOST` from the link's wait and true from `Lost`. `Lost` is defined as counting since the open, so I then close the link, make a new terminal in the same `master` and `device` members, and open the link again. `Lost` must be false at that point. The new terminal may well get the same name as the old one, which is harmless because the link has released the first by then.

I leave `LostLineText` and the content of the trace unchecked. Their exact wording probably comes from a text table and from the channel's own formatting, and a guess at it would make these cases brittle without saying more about the connection. The program itself needs no change for any of this. The new expectations rest on what `Link`, `CommChannel` and `Waker` already promise, so a failure in one of them would point to a real disagreement with those promises.

@@ -1,6 +1,7 @@
-// The serial port channel on a real device: a pseudo-terminal whose other side
-// the test holds.
+// The serial port channel, alone and under a link, on a real device: a
+// pseudo-terminal whose other side the test holds.
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
@@ -39,9 +40,14 @@
   void TearDown() override {
     if (master >= 0) ::close(master);
   }
+  bool OpenLink(Link& link) { return link.Open(device, LinkConfig{MakeSerialPortChannel, nullptr, {}}); }
+  // At least n bytes from the port; fewer when it stays silent for two seconds, so that
+  // missing bytes fail the caller's check and do not hang the test.
   std::string ReadMaster(size_t n) {
     std::string got;
     while (got.size() < n) {
+      pollfd ready{master, POLLIN, 0};
+      if (::poll(&ready, 1, 2000) <= 0) break;
       char buf[256];
       ssize_t r = ::read(master, buf, sizeof buf);
       if (r <= 0) break;
@@ -51,7 +57,7 @@
   }
 };
 
-TEST_F(PtyTest, OpensRawAt38400AndMovesBytesBothWays) {
+TEST_F(PtyTest, OpensRawAt38400) {
   auto channel = MakeSerialPortChannel(device);
   ASSERT_EQ(channel->Open(), 1) << channel->OpenError();
   EXPECT_EQ(channel->Open(), 1);  // already open: nothing changes
@@ -67,11 +73,19 @@
     EXPECT_FALSE(t.c_lflag & (ICANON | ECHO));
     ::close(fd);
   }
-
+}
+
+TEST_F(PtyTest, AWriteReachesTheOtherSide) {
+  auto channel = MakeSerialPortChannel(device);
+  ASSERT_EQ(channel->Open(), 1) << channel->OpenError();
   const uint8_t request[] = {0x02, 'y', 'C', 'F', 'F', '4', '8', 0x03};
   EXPECT_EQ(channel->Write(request, sizeof request), int(sizeof request));
   EXPECT_EQ(ReadMaster(sizeof request), std::string(request, request + sizeof request));
-
+}
+
+TEST_F(PtyTest, ReadsTakeWhatIsWaitingAndNeverBlock) {
+  auto channel = MakeSerialPortChannel(device);
+  ASSERT_EQ(channel->Open(), 1) << channel->OpenError();
   // Nothing waiting: the read returns at once with nothing.
   uint8_t byte = 0;
   EXPECT_EQ(channel->Read(&byte, 1), 0);
@@ -87,20 +101,41 @@
   uint8_t rest[8] = {};
   EXPECT_EQ(channel->Read(rest, sizeof rest), 4);
   EXPECT_EQ(std::string(rest, rest + 4), "y79\x04");
-
+}
+
+TEST_F(PtyTest, DiscardInputDropsWhatHasArrived) {
+  auto channel = MakeSerialPortChannel(device);
+  ASSERT_EQ(channel->Open(), 1) << channel->OpenError();
   ASSERT_EQ(::write(master, "late", 4), 4);
   ASSERT_EQ(channel->WaitForBytes(2000), WaitResult::BYTES);
   channel->DiscardInput();
+  uint8_t byte = 0;
   EXPECT_EQ(channel->Read(&byte, 1), 0);
-
-  // A reply that a status query took in (as the disconnect's wait does after an
-  // empty read) is there for the next wait: it must not wait for more bytes.
+}
+
+// A reply that a status query took in (as the disconnect's wait does after an
+// empty read) is there for the next wait: it must not wait for more bytes.
+TEST_F(PtyTest, AReplyTakenInByAStatusQueryEndsTheNextWait) {
+  auto channel = MakeSerialPortChannel(device);
+  ASSERT_EQ(channel->Open(), 1) << channel->OpenError();
+  uint8_t byte = 0;
+  EXPECT_EQ(channel->Read(&byte, 1), 0);
   ASSERT_EQ(::write(master, "\x06y79\x04", 5), 5);
+  CommStatus status;
   // (the pseudo-terminal hands the bytes on a moment after the write)
   for (int i = 0; i < 2000 && channel->GetStatus(status) == 1 && status.inQueue < 5; ++i) ::usleep(1000);
   ASSERT_EQ(status.inQueue, 5u);
   EXPECT_EQ(channel->WaitForBytes(2000), WaitResult::BYTES);
-  EXPECT_EQ(channel->Read(rest, sizeof rest), 5);
+  uint8_t reply[8] = {};
+  EXPECT_EQ(channel->Read(reply, sizeof reply), 5);
+  EXPECT_EQ(std::string(reply, reply + 5), "\x06y79\x04");
+}
+
+TEST_F(PtyTest, AClosedPortHasNoStatus) {
+  auto channel = MakeSerialPortChannel(device);
+  ASSERT_EQ(channel->Open(), 1) << channel->OpenError();
+  CommStatus status;
+  EXPECT_EQ(channel->GetStatus(status), 1);
   EXPECT_EQ(channel->Close(), 1);
   EXPECT_EQ(channel->GetStatus(status), 0);
 }
@@ -207,6 +242,64 @@
   testing::ExpectAWakeUpEndsOnlyTheWaitInProgress(*channel, waker, master);
 }
 
+// What is left unread at a close is not there at the next open.
+TEST_F(PtyTest, ALinkMovesBytesBothWaysAtEachOpen) {
+  const uint8_t request[] = {0x02, 'y', 'C', 'F', 'F', '4', '8', 0x03};
+  Link link;
+  for (const char* round : {"first open", "second open"}) {
+    SCOPED_TRACE(round);
+    ASSERT_TRUE(OpenLink(link)) << link.OpenError();
+    EXPECT_TRUE(link.IsOpen());
+    EXPECT_EQ(link.Write(request, sizeof request), int(sizeof request));
+    EXPECT_EQ(ReadMaster(sizeof request), std::string(request, request + sizeof request));
+    ASSERT_EQ(::write(master, "\x06y79\x04", 5), 5);
+    ASSERT_EQ(link.Wait(2000), WaitResult::BYTES);
+    CommStatus status;
+    ASSERT_EQ(link.Status(status), 1);
+    EXPECT_EQ(status.inQueue, 5u);
+    uint8_t reply[8] = {};
+    EXPECT_EQ(link.Read(reply, sizeof reply), 5);
+    EXPECT_EQ(std::string(reply, reply + 5), "\x06y79\x04");
+    ASSERT_EQ(::write(master, "late", 4), 4);
+    ASSERT_EQ(link.Wait(2000), WaitResult::BYTES);
+    link.Close();
+    EXPECT_FALSE(link.IsOpen());
+  }
+}
+
+TEST_F(PtyTest, ACancelEndsTheLinksWaitUnlessItWasCleared) {
+  Link link;
+  ASSERT_TRUE(OpenLink(link)) << link.OpenError();
+  link.RequestCancel();
+  EXPECT_EQ(link.Wait(60000), WaitResult::WOKEN);
+  EXPECT_TRUE(link.CancelRequested());
+  link.ClearCancel();
+  EXPECT_FALSE(link.CancelRequested());
+  // Cleared before any wait took the wake-up: none is left for the next wait.
+  link.RequestCancel();
+  link.ClearCancel();
+  EXPECT_EQ(link.Wait(20), WaitResult::TIMED_OUT);
+  ASSERT_EQ(::write(master, "\x06", 1), 1);
+  EXPECT_EQ(link.Wait(2000), WaitResult::BYTES);
+}
+
+TEST_F(PtyTest, AHangUpLeavesTheLinkLostUntilItIsOpenedAgain) {
+  Link link;
+  ASSERT_TRUE(OpenLink(link)) << link.OpenError();
+  EXPECT_FALSE(link.Lost());
+  ::close(master);
+  master = -1;
+  uint8_t byte = 0;
+  EXPECT_EQ(link.Read(&byte, 1), 0);
+  EXPECT_EQ(link.Wait(5000), WaitResult::LINE_LOST);
+  EXPECT_TRUE(link.Lost());
+  link.Close();
+  master = testing::OpenPseudoTerminal(device);
+  ASSERT_GE(master, 0);
+  ASSERT_TRUE(OpenLink(link)) << link.OpenError();
+  EXPECT_FALSE(link.Lost());
+}
+
 TEST(PortChannels, LinkOpenUsesThemAndTracesOnlyWhenAsked) {
   testing::TestApp<QCoreApplication>();
   // The trace carries the module image (the e-mail password too): off by default.
